Saving a nickname or a remark can go wrong without a useful explanation. The length check counts UTF-16 units although the limit is in GB18030 bytes, so an over-long Chinese text can reach the server, and so can a text that cannot be encoded. Refuse both before any request, and say which it is. An over-long remark should get wording of its own, since a remark may be empty. A failure that arrives with a blank message should still say what failed, with the error code if there is one. A recharge offer still pending from a refused rename must not appear once a new save is sent.

The check in `onSaveButtonAction` compares `text.size()` with `kNameMaxBytes`. `size()` on a `QString` gives UTF-16 units, whereas the constant is a number of bytes, 12, and the cutting of the starting text in `initView` measures with `ui::Gb18030::byteCount`. So this screen has two ideas of what is too long, and the looser one guards the request.

Take the nickname "一二三四五六七". It has 7 UTF-16 units and 14 bytes in GB18030. Today 7 > 12 is false and the text is not empty, so the loading view appears and `updateUserNicknameWithNickname` is called. Counted in bytes, 14 > 12 is true, the text is refused on the spot with `kLengthRefusal`, and no request starts.

The field has its own byte limit, so ordinary typing rarely gets this far. That limit waits while an input method composition is pending, however, and a save can arrive in the middle of one. `resignFirstResponder()` then probably keeps the composed text, and whether the limit runs again at that moment still has to be checked. The check before the request should not depend on the answer, because it is the last place where the screen can stop the text.

The second gap is a text that the codec cannot encode, such as a lone surrogate half. `byteCount` returns 0 both for an empty text and for an unencodable one. The starting-text loop treats 0 as unacceptable, but the save check knows nothing of it: a single lone surrogate has size 1, passes, and goes to the server. Merely swapping `size()` for `byteCount()` would not help here, since 0 is not greater than 12. I therefore need to ask about emptiness first and read a count of 0 as a fault only after that.

This is why I classify the text instead of lengthening the condition. `faultOf` returns one `TextFault` value: empty, not encodable, too long, or none. The order of its questions matters, and keeping that order in one function means the loop in `initView` and the save check cannot drift apart again. The loop still stops at an empty string and still cuts while the text is too long or not encodable, so every starting text ends up as it does now. Seven Chinese characters are still cut once, from 14 bytes to 12.

I could instead shorten the text silently at save time with `prefixWithin` from `Gb18030`. I decide against it. A rename costs orange diamonds, as the prompt on this screen says, and charging for a name that the user did not finish typing is worse than asking for another one. Cutting is acceptable for the starting text because the user sees the result in the field before saving.

The wording is the next problem. The present branch shows `kLengthRefusal` for both kinds of save, and that constant speaks of a name of 1 to 6 characters. For a nickname this is right, because an empty nickname is refused as well. For a remark it is misleading, since the condition lets an empty remark through. A remark of 13 Latin letters gets the nickname text today; with `saveRefusal` it gets "备注最多6个汉字或12个字母，请重新输入". The two numbers come from `kCounterMax` and `kNameMaxBytes`, so the message follows the constants.

`kLengthRefusal` itself stays as it is, and nicknames that are empty or too long keep using it. It is a public constant of the class, and tests or other code may compare against it. An unencodable text gets a separate message for either kind, because telling someone that a one-character name has the wrong length would send them looking in the wrong place. `saveRefusal` returns an empty string when the text may be sent, and the caller tests just that.

One consequence deserves a mention: a nickname that is both longer than 12 units and unencodable is refused today for its length, and will now be refused for the character. `byteCount` gives 0 for such a text, so its byte length is unknown, and the bad character has to go in any case. No text refused today becomes acceptable, because a text of more than 12 UTF-16 units either takes more than 12 bytes or cannot be encoded.

The other half concerns failures after the request has started. The last line of `answered` hands `failure` straight to `LQDialogView::showDialog`. If the message is empty, the user gets a toast with no words in it: the loading view goes away, nothing has changed, and no reason is given. The callbacks take whatever string they are given, so nothing in this code excludes that case. `failureText` keeps any message that contains something besides white space, exactly as it came, and builds one only for a blank message.

The nickname failure also carries a code, and when the message is blank that code is the sole information left. With an empty message and code -5, the present line shows an empty toast, while the new one shows "修改昵称失败（错误码-5），请稍后重试". The remark callback has no code and passes 0, so I read 0 as meaning that there is none and leave the parenthesis out: "修改备注失败，请稍后重试". I do not append the code to a message that the server did write, since that would alter texts that are fine already.

The last matter is timing. A rename refused with `kTooFewDiamonds` schedules the recharge offer through `m_alertTimer` after `kAlertDelayMs`, which is 500 ms. The save button is usable again by then, so the user can send another save within that half second, and the offer for the previous attempt would appear while the new request is under way. Cancelling the timer just before the loading view is shown prevents this. I place the cancel after the local refusal check on purpose: a text refused here sends nothing, so the server's earlier answer is still the latest one and its offer still applies.

`m_alertTimer` is a `platform::TimerHandle`, which is default-constructed until the first such refusal. Its destructor cancels too, so calling `cancel()` on a handle without a task should be harmless. If the new attempt is also refused for too few diamonds, `answered` schedules a fresh offer with its full delay.

Tests should pin down each of these. A nickname of seven Chinese characters put into the field in code must show `kLengthRefusal` and start no request, while six characters, exactly 12 bytes, must go through. An empty remark must still be sent, and a remark of 13 letters must show the remark wording. A lone surrogate must be refused for either kind. For failures, a blank message with and without a code and an ordinary message passed on unchanged cover `failureText`. With the manual clock, a second save sent 100 ms after a -100 refusal, with its answer held back, must leave no alert once 500 ms have passed.

@@ -38,6 +38,69 @@
     label->setTextColor(kHintColor);
     page.addSubview(label);
     return label;
+}
+
+// What the user reads when a save comes to nothing. A nickname that is empty or too long has its
+// text in the class (kLengthRefusal).
+const QString kRemarkTooLong = QStringLiteral("备注最多%1个汉字或%2个字母，请重新输入");
+const QString kNotEncodable = QStringLiteral("%1中有无法识别的字符，请重新输入");
+const QString kSaveFailed = QStringLiteral("修改%1失败，请稍后重试");
+const QString kSaveFailedWithCode = QStringLiteral("修改%1失败（错误码%2），请稍后重试");
+
+enum class TextFault { None, Empty, NotEncodable, TooLong };
+
+// The size is counted in GB 18030 bytes, the unit of kNameMaxBytes, and not in UTF-16 units: seven
+// Chinese characters are 7 units but 14 bytes.
+TextFault faultOf(const QString &text)
+{
+    if (text.isEmpty())
+        return TextFault::Empty;
+    const qsizetype bytes = ui::Gb18030::byteCount(text);
+    // No bytes for a text that is not empty: the codec cannot encode it.
+    if (bytes == 0)
+        return TextFault::NotEncodable;
+    if (bytes > LQChangeNameViewController::kNameMaxBytes)
+        return TextFault::TooLong;
+    return TextFault::None;
+}
+
+// The word the messages use for what is being changed.
+QString editedThing(bool nickname)
+{
+    return nickname ? QStringLiteral("昵称") : QStringLiteral("备注");
+}
+
+// Why a text cannot be sent; empty when it can.
+QString saveRefusal(const QString &text, bool nickname)
+{
+    switch (faultOf(text)) {
+    case TextFault::None:
+        break;
+    case TextFault::Empty:
+        // An empty remark is a valid one.
+        if (nickname)
+            return LQChangeNameViewController::kLengthRefusal;
+        break;
+    case TextFault::NotEncodable:
+        return kNotEncodable.arg(editedThing(nickname));
+    case TextFault::TooLong:
+        if (nickname)
+            return LQChangeNameViewController::kLengthRefusal;
+        return kRemarkTooLong.arg(LQChangeNameViewController::kCounterMax)
+            .arg(LQChangeNameViewController::kNameMaxBytes);
+    }
+    return QString();
+}
+
+// The request's own message as it came, or one made here when it is blank, so that the toast is
+// never without words. Code 0 means that the request gave none.
+QString failureText(const QString &failure, int code, bool nickname)
+{
+    if (!failure.trimmed().isEmpty())
+        return failure;
+    if (code == 0)
+        return kSaveFailed.arg(editedThing(nickname));
+    return kSaveFailedWithCode.arg(editedThing(nickname)).arg(code);
 }
 
 } // namespace
@@ -78,8 +141,7 @@
     // Cuts one UTF-16 unit at a time from the end: seven Chinese characters of two bytes each make
     // 14 bytes, and one cut brings them to the allowed 12. A text that never becomes acceptable
     // ends up empty, which stops the loop.
-    while (!start.isEmpty()
-        && (ui::Gb18030::byteCount(start) > kNameMaxBytes || ui::Gb18030::byteCount(start) == 0))
+    while (!start.isEmpty() && faultOf(start) != TextFault::None)
         start.chop(1);
     m_textField->setText(start);
     // Called directly so that the counter is right for the starting text, whether or not setText()
@@ -153,11 +215,16 @@
         return;
     m_textField->resignFirstResponder();
     const QString text = trimmedName(m_textField->text());
-    // An empty text is refused for a nickname only; an empty remark goes on to the request.
-    if (text.size() > kNameMaxBytes || (changeType == 0 && text.isEmpty())) {
-        LQDialogView::showDialog(kLengthRefusal);
-        return;
-    }
+    // An empty text is refused for a nickname only; an empty remark goes on to the request. The
+    // field's own limit waits while a composition is pending, so the length is tested here too.
+    const QString refusal = saveRefusal(text, changeType == 0);
+    if (!refusal.isEmpty()) {
+        LQDialogView::showDialog(refusal);
+        return;
+    }
+    // A recharge offer still waiting belongs to an earlier answer and must not come up over this
+    // request. A text refused above sends nothing, so it leaves the offer alone.
+    m_alertTimer.cancel();
     LQLoadingView::showProgressViewWithContentMessage(QString(), view().get());
     button.setUserInteractionEnabled(false);
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -172,8 +239,8 @@
             text, [answer](const QString &nickname) { answer(true, nickname, {}, 0); },
             [answer](const QString &msg, int code) { answer(false, {}, msg, code); });
     } else {
-        // This failure callback carries no code, so 0 is passed on and answered() simply shows the
-        // message.
+        // This failure callback carries no code, so 0 is passed on and answered() shows the
+        // message, or a general one without a code when the message is blank.
         LQZoneCacheOperate::editFriendMarkWithFid(
             fid, text,
             [answer](const QString &, const QString &remark) { answer(true, remark, {}, 0); },
@@ -197,6 +264,7 @@
         return;
     }
     if (changeType == 0 && code == kTooFewDiamonds) {
+        // The button works again already; the next save that is sent cancels this offer.
         m_alertTimer = platform::RunLoop::main().after(kAlertDelayMs, [] {
             LQAlertView::showAlertWithTitle(QStringLiteral("橙钻不足"),
                 QStringLiteral("您的橙钻不足, 无法改名"), QStringLiteral("取消"),
@@ -208,5 +276,5 @@
         });
         return;
     }
-    LQDialogView::showDialog(failure);
-}
+    LQDialogView::showDialog(failureText(failure, code, changeType == 0));
+}
